The built-in preset list and the limits text give correct results today, but only while their statements stay in one particular order, and comments have to warn about it. Some presets are finished after they have joined a list that may move them. One gets a made-up target of zero that is cleared again. The album note lands on whichever limit was described last. Please rework both so that the order of statements no longer matters in these places and so that range wording is written once. Presets, their order and every described text must stay exactly as they are.

I start with how the list is built. The `add` lambda in `builtInPresets` fills a `Preset`, moves it into the vector `p` with `emplace_back` and returns a reference to the stored element. Three presets use that reference to set something the parameters do not cover: the short-form one sets `maxShortterm`, `td1004` sets its range, and `music` sets its album rule.

The reference is valid only until the next `add`, because a growing vector may move its elements. The present code respects this, since each preset is finished before the next one is added. The only protection is a comment, though. If someone grouped the assignments at the end of the function, the program would write through a dangling reference, and the compiler would probably say nothing.

`td1004` has a second problem. It is judged by a range, but `add` insists on a target and a tolerance, so the call passes 0.0 for both and the next statement calls `td1004.target.reset()`. If that statement were lost, the preset would claim a target of 0.0 LUFS. `describeLimits` would then begin with "integrated 0.0 ± 0.0 LUFS" and ignore the range from -20 to -16, because a target takes precedence there.

`describeLimits` has an order trap of its own. It pushes the integrated limit into `parts` and then appends the album note to `parts.back()`. This is right only because nothing else has been pushed by then. If the album block moved below the true-peak block, the words "(of the album when there is one)" would be attached to the true peak. Again, a comment is all that prevents it.

The same function also writes one ladder twice. Minimum and maximum, minimum only, maximum only: that choice is spelled out for the integrated loudness with LUFS and again for the loudness range with LU. The wording is identical apart from the name of the figure and the unit, so a change to one copy can easily miss the other.

For the list, I let `add` take one more parameter, `setRest`, a plain function pointer that receives the preset before it is stored. `add` then returns nothing, so no reference into the vector leaves it. The default value is a lambda that does nothing, which means that calls with only the six usual arguments stay as they are. The lambdas I pass capture nothing and therefore convert to the pointer type, so `std::function` is not needed.

I also considered reserving capacity up front. That would keep the references valid, but only while the reserved number matches the number of presets, so it replaces one silent condition with another. Writing each preset as an aggregate with designated initialisers would work too. However, it would rewrite every entry, and some compilers may warn about the optional members that are left out.

The `target` parameter becomes a `std::optional<double>`. Ordinary calls still pass a number, which converts implicitly, and `td1004` passes `std::nullopt`. Its tolerance argument stays 0.0, which is the default of that member in `Preset` and has no meaning without a target. The preset therefore never holds an invented target, and there is no reset to forget. I include `<optional>` directly because the file now names `std::nullopt` itself.

For the text, three small helpers go next to `window`. `boundsText` writes a range or a single bound with its unit and uses the existing `atMost` for the maximum. `albumNote` returns the note with its leading space, or an empty string. `integratedText` chooses between target and range and adds the note to that choice. The note is now part of the integrated phrase from the start, so it cannot end up on another limit, wherever the phrase is pushed.

`boundsText` needs at least one of its two bounds, because its last line dereferences the maximum. Both uses guarantee that. `describeLimits` calls it for the loudness range only when a minimum or a maximum is set. It calls `integratedText` only when there is a target, a minimum or a maximum, and `integratedText` falls back to the bounds only when the target is missing. The helper's comment states the condition for any later use.

The conditions for the note carry over unchanged. A preset without any integrated limit gets no note today, because `parts` is empty at that point; in the new code `integratedText` is not called for it. `AlbumRule::LoudestTrack` is still described only when `albumLoudestTrack` and `target` are both set. With a range instead of a target it still adds nothing, since the sentence has to name both figures.

Take `music` as an example. Its target is -16.0 with a tolerance of 1.0, its loudest track is -14.0 and its true peak is -1.0. Both versions give "integrated −16.0 ± 1.0 LUFS (an album: its loudest track at −14.0 ± 1.0, or every track at −16.0 ± 1.0), true peak at most −1.0 dBTP". For `td1004` both give "integrated −20.0 to −16.0 LUFS, true peak at most −1.0 dBTP". The difference is that the old code reaches the second text through a target of 0.0 that is set and then cleared.

Exact equality matters because these texts go further than this function. The report page, the scanner's preset listing and its JSON report all use `describeLimits`, and the Python module hands out copies of the list. No signature changes, and `presetNamed` can still return pointers into the list, since the finished vector stays constant after the first call.

The C++ tests already expect "loudness range at most 18.0 LU", "loudness range 4.0 to 18.0 LU" and "true peak at most −1.0 dBTP", so they cover part of `boundsText` and the plain maximum. It would also be worth pinning the complete texts of the two presets above, a lone minimum for each figure, and a preset that has `AlbumRule::AlbumIntegrated` but only a true-peak limit. That last case should read "true peak at most −1.0 dBTP" for a ceiling of -1.0, with no album note. For the list itself, a test can check that `td1004` has no target and that its bounds are -20.0 and -16.0.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "phonalis/delivery.hpp"
 #include "preset_text.hpp"
@@ -41,10 +42,43 @@
     return "at most " + limitText(limit) + " " + unit;
 }
 
-// Gives for example "−23.0 ± 0.2". The unit is left to the caller, since the album note in
-// describeLimits uses the text without one.
+// Gives for example "−23.0 ± 0.2". The unit is left to the caller, since albumNote uses the text
+// without one.
 std::string window(double target, double tolerance) {
     return limitText(target) + " \u00b1 " + limitText(tolerance);
+}
+
+// Gives for example "4.0 to 18.0 LU" for two bounds, and "at least 4.0 LU" or "at most 18.0 LU" for
+// one. At least one of the two has to be set.
+std::string boundsText(const std::optional<double>& least, const std::optional<double>& most, const char* unit) {
+    if (least && most) {
+        return limitText(*least) + " to " + limitText(*most) + " " + unit;
+    }
+    if (least) {
+        return "at least " + limitText(*least) + " " + unit;
+    }
+    return atMost(*most, unit);
+}
+
+// What the album rule adds to the integrated limit, with a space in front, or an empty string. The
+// loudest-track rule needs its own figure and a target, since the text names both.
+std::string albumNote(const Preset& p) {
+    if (p.albumRule == AlbumRule::AlbumIntegrated) {
+        return " (of the album when there is one)";
+    }
+    if (p.albumRule == AlbumRule::LoudestTrack && p.albumLoudestTrack && p.target) {
+        return " (an album: its loudest track at " + window(*p.albumLoudestTrack, p.tolerance) +
+               ", or every track at " + window(*p.target, p.tolerance) + ")";
+    }
+    return "";
+}
+
+// The limit on the integrated loudness with its album note, for a preset that has such a limit. A
+// target takes precedence over a range, so the bounds are described only when no target is set.
+std::string integratedText(const Preset& p) {
+    const std::string limit =
+        p.target ? window(*p.target, p.tolerance) + " LUFS" : boundsText(p.minIntegrated, p.maxIntegrated, "LUFS");
+    return limit + albumNote(p);
 }
 
 }  // namespace
@@ -62,11 +96,11 @@
     // stay valid while the program runs. presetNamed relies on this.
     static const std::vector<Preset> presets = [] {
         std::vector<Preset> p;
-        // The returned reference points into the growing vector, and the next call may move its
-        // elements. Finish the changes to one preset before adding another, as td1004 and music do
-        // below.
-        auto add = [&p](std::string name, std::string description, std::string source, double target,
-                        double tolerance, double truePeak) -> Preset& {
+        // `setRest` sets what the other parameters do not cover. It runs before the preset joins the
+        // list, so no reference into the growing vector is ever handed out.
+        auto add = [&p](std::string name, std::string description, std::string source,
+                        std::optional<double> target, double tolerance, double truePeak,
+                        void (*setRest)(Preset&) = [](Preset&) {}) {
             Preset preset;
             preset.name = std::move(name);
             preset.description = std::move(description);
@@ -74,7 +108,8 @@
             preset.target = target;
             preset.tolerance = tolerance;
             preset.maxTruePeak = truePeak;
-            return p.emplace_back(std::move(preset));
+            setRest(preset);
+            p.push_back(std::move(preset));
         };
         const std::string ebu = "EBU R 128 (2020), EBU Tech 3343 (2023)";
         const std::string unchecked = "; figures not checked against the document";
@@ -82,29 +117,28 @@
         add("ebu-r128-live", "EBU R 128 live programmes (and others that cannot be normalised exactly)", ebu, -23.0,
             1.0, -1.0);
         add("ebu-r128-s1", "EBU R 128 s1 short-form content (adverts, trailers, promos); loudness range not judged",
-            "EBU R 128 s1, EBU Tech 3343 (2023)", -23.0, 0.2, -1.0)
-            .maxShortterm = -18.0;
+            "EBU R 128 s1, EBU Tech 3343 (2023)", -23.0, 0.2, -1.0,
+            [](Preset& preset) { preset.maxShortterm = -18.0; });
         add("atsc-a85", "ATSC A/85 US television" + unchecked, "ATSC A/85:2013", -24.0, 2.0, -2.0);
-        // The two zeros only fill the target and tolerance parameters. The target is reset right
-        // after, so the preset is judged by its range from -20 to -16; if the target stayed set,
-        // describeLimits would print it and ignore the range.
-        Preset& td1004 = add("aes-td1004", "AES TD1004 streaming, superseded by AES TD1008" + unchecked,
-                             "AES TD1004 (2015)", 0.0, 0.0, -1.0);
-        td1004.target.reset();
-        td1004.minIntegrated = -20.0;
-        td1004.maxIntegrated = -16.0;
+        // Judged by a range, so it has no target, and the tolerance that would go with one stays 0.
+        add("aes-td1004", "AES TD1004 streaming, superseded by AES TD1008" + unchecked, "AES TD1004 (2015)",
+            std::nullopt, 0.0, -1.0, [](Preset& preset) {
+                preset.minIntegrated = -20.0;
+                preset.maxIntegrated = -16.0;
+            });
         add("aes-td1008",
             "AES TD1008 speech and mixed content, measured on the whole mix, not on the dialogue only" + unchecked,
             "AES TD1008 (2021)", -18.0, 2.0, -1.0);
-        Preset& music = add("aes-td1008-music",
-                            "AES TD1008 music, \u221216 LUFS a track: TD1008 sets a target, the \u00b1 1.0 LU is this "
-                            "tool's; an album passes with its loudest track at \u221214 (one gain for the album) or "
-                            "with every track at \u221216" + unchecked,
-                            "AES TD1008 (2021)", -16.0, 1.0, -1.0);
-        // The rule and the loudest-track figure belong together: describeLimits mentions the album
-        // only when both are present along with a target.
-        music.albumRule = AlbumRule::LoudestTrack;
-        music.albumLoudestTrack = -14.0;
+        add("aes-td1008-music",
+            "AES TD1008 music, \u221216 LUFS a track: TD1008 sets a target, the \u00b1 1.0 LU is this "
+            "tool's; an album passes with its loudest track at \u221214 (one gain for the album) or "
+            "with every track at \u221216" + unchecked,
+            "AES TD1008 (2021)", -16.0, 1.0, -1.0, [](Preset& preset) {
+                // The rule and the loudest-track figure belong together: describeLimits mentions the
+                // album only when both are present along with a target.
+                preset.albumRule = AlbumRule::LoudestTrack;
+                preset.albumLoudestTrack = -14.0;
+            });
         add("apple-podcasts", "Apple Podcasts" + unchecked, "Apple Podcasts audio requirements", -16.0, 1.0, -1.0);
         add("streaming",
             "the level the large music services normalise playback to; common practice, not a delivery standard",
@@ -130,26 +164,9 @@
 // an empty string.
 std::string describeLimits(const Preset& p) {
     std::vector<std::string> parts;
-    // A target takes precedence over a range, so minimum and maximum are described only when no
-    // target is set.
-    if (p.target) {
-        parts.push_back("integrated " + window(*p.target, p.tolerance) + " LUFS");
-    } else if (p.minIntegrated && p.maxIntegrated) {
-        parts.push_back("integrated " + limitText(*p.minIntegrated) + " to " + limitText(*p.maxIntegrated) + " LUFS");
-    } else if (p.minIntegrated) {
-        parts.push_back("integrated at least " + limitText(*p.minIntegrated) + " LUFS");
-    } else if (p.maxIntegrated) {
-        parts.push_back("integrated " + atMost(*p.maxIntegrated, "LUFS"));
-    }
-    // The album note is appended to the last part, which at this point can only be the integrated
-    // loudness. This block therefore has to stay ahead of the true-peak and later limits.
-    if (parts.empty()) {
-        // no limit on the integrated loudness, so no album rule to tell of
-    } else if (p.albumRule == AlbumRule::AlbumIntegrated) {
-        parts.back() += " (of the album when there is one)";
-    } else if (p.albumRule == AlbumRule::LoudestTrack && p.albumLoudestTrack && p.target) {
-        parts.back() += " (an album: its loudest track at " + window(*p.albumLoudestTrack, p.tolerance) +
-                        ", or every track at " + window(*p.target, p.tolerance) + ")";
+    // Without a limit on the integrated loudness there is no album rule to tell of either.
+    if (p.target || p.minIntegrated || p.maxIntegrated) {
+        parts.push_back("integrated " + integratedText(p));
     }
     if (p.maxTruePeak) {
         parts.push_back("true peak " + atMost(*p.maxTruePeak, "dBTP"));
@@ -160,13 +177,8 @@
     if (p.maxMomentary) {
         parts.push_back("max momentary " + atMost(*p.maxMomentary, "LUFS"));
     }
-    if (p.minLoudnessRange && p.maxLoudnessRange) {
-        parts.push_back("loudness range " + limitText(*p.minLoudnessRange) + " to " +
-                        limitText(*p.maxLoudnessRange) + " LU");
-    } else if (p.minLoudnessRange) {
-        parts.push_back("loudness range at least " + limitText(*p.minLoudnessRange) + " LU");
-    } else if (p.maxLoudnessRange) {
-        parts.push_back("loudness range " + atMost(*p.maxLoudnessRange, "LU"));
+    if (p.minLoudnessRange || p.maxLoudnessRange) {
+        parts.push_back("loudness range " + boundsText(p.minLoudnessRange, p.maxLoudnessRange, "LU"));
     }
     std::string text;
     for (const std::string& part : parts) {
